The code that turns provider-management records into text spells out the same structure by hand in several places. The three provider fields appear once for device providers and again for tool providers. The extended info, linked applications and modules are written by two matching blocks. Each list is a header call followed by a separate loop, and each dependency list repeats its name in both. A change to one copy can easily miss the other. Please have each of these shared parts described once, while the public functions and the produced text stay exactly as they are.

The writers produce a list in two separate steps. First AppendListHeader appends one item with an empty value, whose tag names the list kind and whose name is the prefix joined with the list's own name. Then a handwritten loop walks the vector, narrows the index to int and calls the writer of one element. Nothing ties the two steps together except that they stand next to each other. The same pair occurs for linked applications, modules, repository entries and both dependency lists.

The cause of the duplication is that AppendListHeader stops at the header. Because the helper knows nothing about the records that follow, every caller has to complete the list itself. A new list could be given a loop without a header, or a header placed inside a condition, and it would still compile. The text would then lack an announcement that the present layout gives even to an empty list.

The dependency lists show the risk most clearly. For the Self list, the name kDependencyInfoSelf goes to the header and again to getDependencyInfo, while the vector DependencyInfoSelf appears in the loop bound and in the element access. The Other list repeats all of this. If one of the two names were wrong, the header would announce one list and the elements would carry the prefix of the other, and the compiler would accept it because both names are plain const char pointers.

The device and tool writers also share a whole tail. After their own string fields, both write ExtendedInfo, then the LinkAppInfo header and its elements, then the ModuleInfo header and its elements. The two blocks differ only in the variable that they read, device or tool. In the same way, both toString overloads open with the same three AppendStringItem calls for ProviderName, ProviderVendorName and ProviderVersion. Keeping these copies equal is left to whoever touches them next.

I want one function template, AppendList, to take over from AppendListHeader. It receives the tag, the prefix, the name, the vector and a callable that writes one record. It appends the header first, unconditionally, and then calls the callable with each record and its int index. A caller can no longer write the elements of such a list without its header, and the rule that an empty list is still announced has one place where it is stated and carried out.

A template suits this better than a shared base class for the records. The record classes are plain value classes declared in another header, and they have nothing in common that a base class would express. The callable keeps the element type visible at each call, since each lambda names the record type that it accepts. Passing a vector of another record type would fail to compile, because these records do not convert into one another.

I also considered pointers to member functions instead of lambdas. They would work for getLinkAppInfo, getModuleInfo and getRepositoryInfo, which share the shape of record, index and text. However, getDependencyInfo takes the list name between the record and the index, so it would need a second form of the helper. Lambdas cover both shapes with one template, and they only forward to the existing public members, whose signatures do not change.

For the common tail I plan a second template, AppendOwnedLists, which accepts either a device or a tool. It needs the codec object, because the element writers are member functions. Passing the codec as a reference keeps the helper in the unnamed namespace, so the class declaration needs no new member. The functions that it calls are public, so no friend declaration is needed either. The provider fields get a similar small template, AppendProviderFields, which needs only the text and the record.

The order of output is what must not move. AppendOwnedLists writes the extended info, then the linked applications, then the modules, as both blocks do today. Take a device with the prefix "DeviceInfo[0]/", one linked application and no modules. The present lines append "CVelmora_LinkApplicationInfo[];DeviceInfo[0]/LinkAppInfo;;", call getLinkAppInfo with index 0, and then append "CVelmora_ManageModuleInfo[];DeviceInfo[0]/ModuleInfo;;". The new helper makes the same appends and the same call in the same sequence, and the module loop runs zero times in both versions.

A second example is a repository entry with the prefix "RepositoryInfo[3]/", no Self dependencies and one Other dependency. Today the text receives "CVelmora_DependencyInfo[];RepositoryInfo[3]/DependencyInfoSelf;;" directly followed by "CVelmora_DependencyInfo[];RepositoryInfo[3]/DependencyInfoOther;;". After that, getDependencyInfo runs once with the name "DependencyInfoOther" and index 0. With the new lines, a local function object named appendDependencies is called for Self and then for Other, and it yields exactly the same two headers and the same single call. The difference is that each list name is now given once and used for both purposes.

The loops in the two toString overloads stay as they are. Devices and tools have no list header in front of them, so sending them through AppendList would add an item that the text does not contain today. I could split the header from the iteration again to reuse the loop, but that would bring back the separation that I want to remove. Two short loops without a header are the more honest form here.

Lifetimes deserve a short check, because the lambdas capture by reference. Every one of them is used only while AppendList runs, and appendDependencies does not outlive the function that defines it. The text, the prefix and the record therefore remain valid throughout. Records are passed as const references, so nothing is copied, and the header still joins prefix and name once per list. I expect no meaningful change in cost.

The comments have to move with the code. The remark that a list header is written even for an empty list belongs to AppendList now, since that is where the guarantee lives. The note about passing the list name on to each dependency stays beside the call to getDependencyInfo. The existing remark that the Self list comes before the Other list is still true, so it can stay above the new lines. The narrowing to int is explained where AppendList performs it.

Since the output should be identical, the best check is an exact comparison of the text. The program already has tests that call toString and that call getRepositoryInfo with index 3, and they should pass without any adjustment. A useful addition would be a device and a tool with equal extended info, linked applications and modules, whose texts from ExtendedInfo onward differ only in the element prefix. Empty lists on both, and an entry with only Other dependencies, would pin down that the headers are still present.

@@ -31,12 +31,42 @@
     text[text.size() - qel::item::kArraySeparatorLength] = kFieldEnd;
 }
 
-// A list header: tag ";" prefix name ";" ";" (empty value).
-void AppendListHeader(std::string& text, const char* tag, const std::string& prefix,
-                      const char* name) {
-    // Prefix and name are joined into one path before the generic item writer is called with an
-    // empty value, so the header is one item whose tag names the list kind.
+// One whole list: its header, tag ";" prefix name ";" ";" (empty value), then its records in order.
+// writeRecord takes a record and its index, which is narrowed to int, the type that the element
+// writers take.
+template <typename Record, typename WriteRecord>
+void AppendList(std::string& text, const char* tag, const std::string& prefix, const char* name,
+                const std::vector<Record>& records, WriteRecord writeRecord) {
+    // Prefix and name are joined into one path, so the header is one item whose tag names the list
+    // kind. It is written even when there are no records: an empty list is still announced.
     qel::item::AppendItem(text, tag, prefix + name, std::string());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        writeRecord(records[i], static_cast<int>(i));
+    }
+}
+
+// The unprefixed fields that open the text of a device provider and of a tool provider alike.
+template <typename Provider>
+void AppendProviderFields(std::string& text, const Provider& info) {
+    qel::item::AppendStringItem(text, kProviderName, info.ProviderName);
+    qel::item::AppendStringItem(text, kProviderVendorName, info.ProviderVendorName);
+    qel::item::AppendStringItem(text, kProviderVersion, info.ProviderVersion);
+}
+
+// The part that devices and tools share after their own string fields: extended info, linked
+// applications, modules. The codec is passed in because the element writers are its members.
+template <typename Owner>
+void AppendOwnedLists(CProviderManageInfo& codec, std::string& text, const std::string& prefix,
+                      const Owner& owner) {
+    AppendStringArray(text, prefix, kExtendedInfo, owner.ExtendedInfo);
+    AppendList(text, kLinkAppListTag, prefix, kLinkAppInfo, owner.LinkAppInfo,
+               [&](const CVelmora_LinkApplicationInfo& app, int index) {
+                   codec.getLinkAppInfo(app, index, text);
+               });
+    AppendList(text, kModuleListTag, prefix, kModuleInfo, owner.ModuleInfo,
+               [&](const CVelmora_ManageModuleInfo& module, int index) {
+                   codec.getModuleInfo(module, index, text);
+               });
 }
 
 }  // namespace
@@ -45,9 +75,7 @@
 // provider header item before them; the devices follow in order, each told apart by the
 // index-based prefix of its items.
 void CProviderManageInfo::toString(const CVelmora_DevProviderManageInfo& info, std::string& text) {
-    qel::item::AppendStringItem(text, kProviderName, info.ProviderName);
-    qel::item::AppendStringItem(text, kProviderVendorName, info.ProviderVendorName);
-    qel::item::AppendStringItem(text, kProviderVersion, info.ProviderVersion);
+    AppendProviderFields(text, info);
     // The size_t index is narrowed to int, the type that getClassArrayName and the element writers
     // take.
     for (std::size_t i = 0; i < info.DeviceInfo.size(); ++i) {
@@ -57,9 +85,7 @@
 
 // Same shape as the device form; only the element list and its writer differ.
 void CProviderManageInfo::toString(const CVelmora_ToolProviderManageInfo& info, std::string& text) {
-    qel::item::AppendStringItem(text, kProviderName, info.ProviderName);
-    qel::item::AppendStringItem(text, kProviderVendorName, info.ProviderVendorName);
-    qel::item::AppendStringItem(text, kProviderVersion, info.ProviderVersion);
+    AppendProviderFields(text, info);
     for (std::size_t i = 0; i < info.ToolInfo.size(); ++i) {
         getToolInfo(info.ToolInfo[i], static_cast<int>(i), text);
     }
@@ -77,17 +103,7 @@
     qel::item::AppendStringItem(text, p, kDeviceName, device.DeviceName);
     qel::item::AppendStringItem(text, p, kDeviceVendorName, device.DeviceVendorName);
     qel::item::AppendStringItem(text, p, kHardwareVersion, device.HardwareVersion);
-    AppendStringArray(text, p, kExtendedInfo, device.ExtendedInfo);
-    // Each list header is written even when its list is empty, so a device with no linked
-    // applications still announces that list before its module header.
-    AppendListHeader(text, kLinkAppListTag, p, kLinkAppInfo);
-    for (std::size_t j = 0; j < device.LinkAppInfo.size(); ++j) {
-        getLinkAppInfo(device.LinkAppInfo[j], static_cast<int>(j), text);
-    }
-    AppendListHeader(text, kModuleListTag, p, kModuleInfo);
-    for (std::size_t j = 0; j < device.ModuleInfo.size(); ++j) {
-        getModuleInfo(device.ModuleInfo[j], static_cast<int>(j), text);
-    }
+    AppendOwnedLists(*this, text, p, device);
 }
 
 // A tool has only vendor and unique name before its extended info; its nested lists are written
@@ -96,15 +112,7 @@
     const std::string p = getClassArrayName(kToolInfo, index);
     qel::item::AppendStringItem(text, p, kVendorName, tool.VendorName);
     qel::item::AppendStringItem(text, p, kUniqueName, tool.UniqueName);
-    AppendStringArray(text, p, kExtendedInfo, tool.ExtendedInfo);
-    AppendListHeader(text, kLinkAppListTag, p, kLinkAppInfo);
-    for (std::size_t j = 0; j < tool.LinkAppInfo.size(); ++j) {
-        getLinkAppInfo(tool.LinkAppInfo[j], static_cast<int>(j), text);
-    }
-    AppendListHeader(text, kModuleListTag, p, kModuleInfo);
-    for (std::size_t j = 0; j < tool.ModuleInfo.size(); ++j) {
-        getModuleInfo(tool.ModuleInfo[j], static_cast<int>(j), text);
-    }
+    AppendOwnedLists(*this, text, p, tool);
 }
 
 void CProviderManageInfo::getLinkAppInfo(const CVelmora_LinkApplicationInfo& app, int index,
@@ -128,10 +136,10 @@
     qel::item::AppendIntItem(text, p + kUpdateProgress, module.UpdateProgress);
     // The repository list comes last in a module, so its entries and their dependency lists end
     // the module's items.
-    AppendListHeader(text, kRepositoryListTag, p, kRepositoryInfo);
-    for (std::size_t k = 0; k < module.RepositoryInfo.size(); ++k) {
-        getRepositoryInfo(module.RepositoryInfo[k], static_cast<int>(k), text);
-    }
+    AppendList(text, kRepositoryListTag, p, kRepositoryInfo, module.RepositoryInfo,
+               [&](const CVelmora_ManageRepositoryInfo& entry, int k) {
+                   getRepositoryInfo(entry, k, text);
+               });
 }
 
 void CProviderManageInfo::getRepositoryInfo(const CVelmora_ManageRepositoryInfo& entry, int index,
@@ -155,18 +163,17 @@
     AppendStringArray(text, p, kReleasenotesFileName, entry.ReleasenotesFileName);
     // Both dependency lists share one tag and differ only in name; the Self list is always written
     // before the Other list, each with its header even when empty.
-    AppendListHeader(text, kDependencyListTag, p, kDependencyInfoSelf);
-    for (std::size_t m = 0; m < entry.DependencyInfoSelf.size(); ++m) {
-        // The list name is passed on, so each element's prefix is built from the list it belongs
-        // to.
-        getDependencyInfo(entry.DependencyInfoSelf[m], kDependencyInfoSelf, static_cast<int>(m),
-                          text);
-    }
-    AppendListHeader(text, kDependencyListTag, p, kDependencyInfoOther);
-    for (std::size_t m = 0; m < entry.DependencyInfoOther.size(); ++m) {
-        getDependencyInfo(entry.DependencyInfoOther[m], kDependencyInfoOther, static_cast<int>(m),
-                          text);
-    }
+    const auto appendDependencies = [&](const char* listName,
+                                        const std::vector<CVelmora_DependencyInfo>& deps) {
+        AppendList(text, kDependencyListTag, p, listName, deps,
+                   [&](const CVelmora_DependencyInfo& dep, int m) {
+                       // The list name is passed on, so each element's prefix is built from the
+                       // list it belongs to.
+                       getDependencyInfo(dep, listName, m, text);
+                   });
+    };
+    appendDependencies(kDependencyInfoSelf, entry.DependencyInfoSelf);
+    appendDependencies(kDependencyInfoOther, entry.DependencyInfoOther);
 }
 
 // One writer serves both dependency lists: listName picks the prefix, and the six string fields
